The operations with optional query parameters (PutPolicy, GetPolicy, ListSecrets and ListAllSecrets) each assemble their query by hand. The same presence tests, number conversions and, for groups, a comma join sit inside the operation bodies, so the rule for how an optional field becomes query text is spread over four places and can drift when a parameter is added. Please state that rule once per kind of field, and let each of these operations simply name its optional parameters as part of describing its request. The requests sent must stay exactly as they are today, including explicit zeros and empty lists.

Four operations build a query from optional fields, and each one does it with its own statements. `PutPolicyWithContext`, `GetPolicyWithContext`, `ListSecretsWithContext` and `ListAllSecretsWithContext` all declare a local vector of string pairs, test fields one after another, call `emplace_back` for the ones that are set, and then move the vector into a `RequestPlan`. The plan is meant to hold what distinguishes one request from another, yet the query is the part that has to be prepared outside it.

The repetition carries a rule and not just typing. A field is sent when it is present, whatever its value is. Numbers become decimal text through `std::to_string`, texts go out unchanged, and a list is joined with commas. Today that rule exists only as a pattern that each operation follows correctly on its own. The comments that explain it are also scattered: the one about an explicit 0 is in `ListSecretsWithContext`, while the one about an empty list is in `ListAllSecretsWithContext`.

The weak spot is the next parameter. Someone who adds one has to write the name, the test and the dereference together, and `options->Limit` in the test must match `*options->Limit` in the value. A test against the wrong field compiles, because both are optionals, and then dereferences an empty optional in some calls. A condition such as testing the value of a number instead of its presence also compiles, and it silently drops a 0.

I want each kind of field to have a single conversion. `QueryField` takes a parameter name and a reference to the optional field, and it has one constructor each for a text, an `int64_t` and a list of texts. The constructor stores the finished text, or nothing if the field is absent. The operation then mentions each field once, so the test and the dereference can no longer refer to different fields.

`PresentParameters` takes these fields in a braced list and returns the vector that the plan expects. Because the result is an ordinary expression, it can stand directly in the `RequestPlan` initialiser, next to the path parameters. The mutable local `query` disappears from all four operations, and the method, the path and the query can be read together in one statement.

I considered deriving the query from the options record itself, with a template that asks at compile time whether the record has a `Limit`, a `Policy` and so on. That would make the calls even shorter, but it hides the wire names from the operation. It would also turn a misspelt or renamed member into a parameter that is quietly left out. With explicit pairs such as `{"sort_by", options->SortBy}`, a renamed member is a compile error, and the operation still documents what it sends.

A smaller step would be a free function that appends one optional to a vector. It would remove the repeated tests, but every operation would still need the local vector and a series of statements before its plan. The braced list costs one small class more and gives a description instead of a procedure. I think that fits the way the plan already treats path parameters.

I keep the type of the `query` member and only give it the name `QueryParameters`. It remains a vector of string pairs, so a plan that passes `{}` or a literal pair for a required parameter should still initialise it in the same way. The code that copies the pairs into the request probably only iterates over them, so it should not need to change either.

Take `ListSecretsWithContext` with `Limit` set to 0 and `Offset` unset. The present lines find `Limit` present, add the pair `limit` and `0`, and skip `Offset`. Under the new lines, the `int64_t` constructor stores the text `0` because the optional has a value, and the field for `offset` stores nothing. `PresentParameters` therefore returns the single pair `limit` and `0`. With 50 and 100 instead, both versions give `limit` with `50`, followed by `offset` with `100`.

For `ListAllSecretsWithContext`, take `Groups` holding `a`, `b` and `c`, with the other fields unset. The loop in the operation joins them to `a,b,c` and adds one `groups` parameter. The list constructor runs the same loop with the same separator test, so the text is again `a,b,c`. A single entry `a` stays `a`, since the comma is written only before entries whose index is above 0.

The empty list is the case that is easiest to lose in such a move. Today a `Groups` that is set but has no entries still adds `groups` with an empty value. In the list constructor I return early only when the optional itself is absent, and I create the empty text before the loop starts. A present empty list therefore leaves an empty text instead of no text, and the parameter is still sent. An empty `Policy` or `Search` is likewise passed on, because the text constructor copies the optional as it is.

Order and lifetime also need a look. `PresentParameters` walks the list from first to last, so `ListAllSecretsWithContext` keeps limit, offset, search, sort_by and groups in that sequence. `QueryField` keeps its name as a plain pointer, which is fine for the string literals used here, and it copies the text out of the record. The returned vector owns its strings, so nothing in it refers to the temporary fields once the plan is built.

Overload choice is worth checking, because three constructors accept an optional as their second argument. The fields are exactly `std::optional<std::string>`, `std::optional<int64_t>` and `std::optional<std::vector<std::string>>`, so in each case one constructor binds directly and is preferred to any conversion. None of them tests a range. The present comment leaves that to the validation of the record, and I carry that remark over to the number constructor.

Nothing that a caller notices should change, so tests should pin the requests and not the helper. The useful cases are a limit of 0 that is sent, an unset limit that is absent, groups with three entries, groups set to an empty list, and a policy that is set for both PutPolicy and GetPolicy. One request from ListAllSecrets with all five fields set would cover the names and the three conversions together. The existing tests already call these operations, and they should pass unchanged.

@@ -27,6 +27,55 @@
 
 using CallerHeaders = std::optional<std::map<std::string, std::string>>;
 
+// The name and the text of each query parameter of one request.
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// One optional query parameter, made from the field of the options record that holds it. The
+// constructors decide how each kind of field is written. In all of them presence counts and not
+// the value, so a field that is set is sent even if it is zero or empty.
+class QueryField {
+ public:
+  // A text is sent as it stands.
+  QueryField(const char* name, const std::optional<std::string>& value)
+      : name_(name), text_(value) {}
+
+  // A number is sent as decimal text, so an explicit 0 gives "0". No range is tested at this
+  // point; that is left to the record's validation.
+  QueryField(const char* name, const std::optional<int64_t>& value) : name_(name) {
+    if (value) text_ = std::to_string(*value);
+  }
+
+  // A list is joined into a single value: "a", "b", "c" gives "a,b,c", and a single "a" stays
+  // "a". A list that is set but empty gives an empty value.
+  QueryField(const char* name, const std::optional<std::vector<std::string>>& values)
+      : name_(name) {
+    if (!values) return;
+    // Created before the loop, so that an empty list still counts as present.
+    text_.emplace();
+    for (size_t i = 0; i < values->size(); ++i) {
+      if (i > 0) *text_ += ",";
+      *text_ += (*values)[i];
+    }
+  }
+
+  // Adds the parameter at the end of `query`, or nothing if the field is absent.
+  void AppendTo(QueryParameters& query) const {
+    if (text_) query.emplace_back(name_, *text_);
+  }
+
+ private:
+  // Not owned; the operations supply string literals.
+  const char* name_;
+  std::optional<std::string> text_;
+};
+
+// The query made of those `fields` that are present, in the order given.
+QueryParameters PresentParameters(std::initializer_list<QueryField> fields) {
+  QueryParameters query;
+  for (const QueryField& field : fields) field.AppendTo(query);
+  return query;
+}
+
 // Everything that distinguishes one operation's request from another's.
 struct RequestPlan {
   // A plain pointer, like the path template: the plan does not own the text, which the operations
@@ -36,8 +85,9 @@
   // The keys match the names in braces in the template. For "/api/v1/secrets/{secret_type}/{id}"
   // the map needs both "secret_type" and "id".
   std::map<std::string, std::string> path_parameters;
-  // Added in this order, only the present ones.
-  std::vector<std::pair<std::string, std::string>> query;
+  // Added in this order. Optional parameters come from PresentParameters, which leaves out the
+  // absent ones; a required one is given as a plain pair.
+  QueryParameters query;
   // Refers to the map inside the options record instead of copying it, so a plan must not outlive
   // that record. The operations keep to this by using the plan as a local variable while the
   // caller's pointer holds the record.
@@ -349,14 +399,10 @@
     ContextPtr ctx, const std::shared_ptr<PutPolicyOptions>& options) {
   using M = GetSecretPoliciesOneOfIntf;
   if (Error err = CheckOptions(options, "putPolicyOptions"); !err.ok()) return Failed<M>(err);
-  std::vector<std::pair<std::string, std::string>> query;
-  // Added only when the caller set it, so an unset Policy leaves the query empty instead of
-  // sending a blank parameter.
-  if (options->Policy) query.emplace_back("policy", *options->Policy);
   RequestPlan plan{"PUT",
                    "/api/v1/secrets/{secret_type}/{id}/policies",
                    {{"secret_type", *options->SecretType}, {"id", *options->ID}},
-                   std::move(query),
+                   PresentParameters({{"policy", options->Policy}}),
                    options->Headers,
                    true,
                    CollectionBody(*options)};
@@ -374,12 +420,10 @@
     ContextPtr ctx, const std::shared_ptr<GetPolicyOptions>& options) {
   using M = GetSecretPoliciesOneOfIntf;
   if (Error err = CheckOptions(options, "getPolicyOptions"); !err.ok()) return Failed<M>(err);
-  std::vector<std::pair<std::string, std::string>> query;
-  if (options->Policy) query.emplace_back("policy", *options->Policy);
   RequestPlan plan{"GET",
                    "/api/v1/secrets/{secret_type}/{id}/policies",
                    {{"secret_type", *options->SecretType}, {"id", *options->ID}},
-                   std::move(query),
+                   PresentParameters({{"policy", options->Policy}}),
                    options->Headers,
                    true,
                    std::nullopt};
@@ -511,15 +555,10 @@
     ContextPtr ctx, const std::shared_ptr<ListSecretsOptions>& options) {
   using M = vaultryv1::ListSecrets;
   if (Error err = CheckOptions(options, "listSecretsOptions"); !err.ok()) return Failed<M>(err);
-  std::vector<std::pair<std::string, std::string>> query;
-  // Tests presence and not the value, so an explicit 0 is sent as limit=0. No range is tested at
-  // this point; that is left to the record's validation.
-  if (options->Limit) query.emplace_back("limit", std::to_string(*options->Limit));
-  if (options->Offset) query.emplace_back("offset", std::to_string(*options->Offset));
   RequestPlan plan{"GET",
                    "/api/v1/secrets/{secret_type}",
                    {{"secret_type", *options->SecretType}},
-                   std::move(query),
+                   PresentParameters({{"limit", options->Limit}, {"offset", options->Offset}}),
                    options->Headers,
                    true,
                    std::nullopt};
@@ -537,25 +576,17 @@
     ContextPtr ctx, const std::shared_ptr<ListAllSecretsOptions>& options) {
   using M = vaultryv1::ListSecrets;
   if (Error err = CheckOptions(options, "listAllSecretsOptions"); !err.ok()) return Failed<M>(err);
-  std::vector<std::pair<std::string, std::string>> query;
-  if (options->Limit) query.emplace_back("limit", std::to_string(*options->Limit));
-  if (options->Offset) query.emplace_back("offset", std::to_string(*options->Offset));
-  if (options->Search) query.emplace_back("search", *options->Search);
-  if (options->SortBy) query.emplace_back("sort_by", *options->SortBy);
-  // A list that is set but empty still adds the parameter, with an empty value, because presence
-  // is tested and not size.
-  if (options->Groups) {
-    std::string joined;
-    for (size_t i = 0; i < options->Groups->size(); ++i) {
-      // Puts the separator before each entry but the first, which avoids a trailing comma: "a",
-      // "b", "c" gives "a,b,c", and a single "a" stays "a".
-      if (i > 0) joined += ",";
-      joined += (*options->Groups)[i];
-    }
-    query.emplace_back("groups", joined);
-  }
-  RequestPlan plan{"GET", "/api/v1/secrets", {}, std::move(query), options->Headers,
-                   true,  std::nullopt};
+  RequestPlan plan{"GET",
+                   "/api/v1/secrets",
+                   {},
+                   PresentParameters({{"limit", options->Limit},
+                                      {"offset", options->Offset},
+                                      {"search", options->Search},
+                                      {"sort_by", options->SortBy},
+                                      {"groups", options->Groups}}),
+                   options->Headers,
+                   true,
+                   std::nullopt};
   return SendAndDecode<M>(*service_, BuildRequest(*service_, ctx, plan), return_models_,
                           UnmarshalListSecrets);
 }
